The benchmark reports only calls per second, so a run in which a few calls stall looks the same as one in which every call takes the average time. For a comparison of the daemon with a direct connection, the spread matters as much as the rate. Please let both modes accept a trailing `latency` argument. With it, a second line should follow the present one and give the median, 90th and 99th percentile and maximum duration of the successful calls in microseconds, or zeros if none succeeded. Without it, the output must stay as it is.

Each client thread loops until `end`, makes a call, and increments either `counts.calls` or `counts.failures`. The final `printf` divides `counts.calls` by `elapsed`. The duration of a single call is never measured, because a client thread reads the clock only for the loop condition, and that value is dropped as soon as it is compared with `end`. What can be recovered from the printed line is at best a mean: clients times seconds divided by calls.

That mean is a weak basis for this comparison. In daemon mode each request opens a new connection to the Unix socket, while a direct client keeps one logged-in WebSocket. Connection setup and contention inside the daemon are the kind of costs that probably show up as a slow tail, and a mean flattens a tail. Percentiles over the individual durations answer the question directly, so I need one sample per successful call.

I want the feature to be opt-in. The present line has six fields in a fixed order, and a script may well split it by position. Adding fields to that line would change what every existing invocation prints. A trailing `latency` word leaves the first line alone and puts the new numbers on a second line with its own label, `latency_us`. It also means that an ordinary throughput run stores no samples and takes no extra clock reading.

Argument handling depends on an exact count: 6 arguments after the program name for daemon mode and 5 for direct mode. Today `direct <url> <api-key> 4 10 latency` has 6 arguments where direct mode requires 5, so the program prints the usage text and returns 2. I remove a final `latency` from `args` before the count is checked. The same input then leaves 5 arguments, passes the check, and the offsets based on `at` still point at the right values. If `latency` is the only argument, `args` becomes empty, the count does not match, and usage is still the result. Until now the last argument had to be a number of seconds, so no valid command line changes its meaning.

The two modes have the same loop written twice, once in `runDaemonClient` and once inside the thread lambda. Timing both copies separately would invite small differences in what is measured, which is the last thing a comparison needs. I therefore move the loop into one function template that takes the call as a callable, and both modes go through it. The loop reuses the clock value that was compared with `end` as the start time of the call. Without latencies there is still one clock reading per iteration, as now, and with them there is one more after each success.

Only successful calls contribute a sample. A failed call can return almost at once, for example when the connection is already gone, and many such samples would pull the median down and make a broken run look fast. The failure count on the first line already tells the reader that something went wrong. A call that starts before `end` and finishes after it is counted today, so its duration belongs in the samples as well.

For storage I considered one shared vector behind a mutex, but the threads would then contend on it after each call and the benchmark would partly measure itself. Instead, each thread fills a local vector and moves it into its own slot when its loop is over. No two threads touch the same slot, and `main` reads the slots only after the joins, so no locking is needed. The slots are allocated only when latencies are wanted. Memory grows by one `double` per successful call while the clients run and by a second one when the samples are merged, plus whatever spare capacity the vectors hold, which I accept for a short benchmark rather than bring in a histogram with bucket errors.

For the percentiles I use the nearest-rank rule, which always returns a duration that was really measured. With ten samples of 100, 200 and so on up to 1000 microseconds, the 50th percentile has rank 5 and gives 500, the 90th has rank 9 and gives 900, and the 99th has rank 10 and gives 1000, as does the maximum. With a single sample all four values are that sample. With no samples the function returns 0, so a run where every call failed prints four zeros instead of indexing an empty vector.

Merging and sorting the samples happens after `elapsed` has been computed, so this work cannot lower the reported rate. The comment at the top and the usage text both have to mention the optional word. The comment should also say that a daemon sample includes connecting, since `UnixHttpCall` sends each request on a new connection.

A test should pin down that a run without the extra word prints exactly one line with the same six fields, and that a run with it adds one `latency_us` line whose four values never decrease from left to right. It should also cover a socket that nobody listens on, where the first line should show zero calls and the second should show zeros. Finally, a wrong argument count together with `latency` should still return 2.

@@ -2,16 +2,21 @@
 // connection to its Unix socket, as commands make them) or directly, each
 // client on its own logged-in WebSocket.
 //
-//   daemon_throughput daemon <socket> <url> <api-key> <clients> <seconds>
-//   daemon_throughput direct <url> <api-key> <clients> <seconds>
+//   daemon_throughput daemon <socket> <url> <api-key> <clients> <seconds> [latency]
+//   daemon_throughput direct <url> <api-key> <clients> <seconds> [latency]
 //
 // Prints one line: mode clients calls failures seconds calls_per_second.
+// With "latency" a second line follows: latency_us p50 p90 p99 max, in
+// microseconds over the successful calls (zeros when there were none). A
+// call through the daemon includes connecting to its socket.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "direct_client.h"
@@ -32,12 +37,26 @@
   return answer.status == 200 && answer.body.find("\"result\"") != std::string::npos;
 }
 
+// Durations of successful calls, in microseconds.
+using Latencies = std::vector<double>;
+
+// Repeats the call until the end and counts its outcomes; keeps the duration
+// of each successful one when latencies is given.
+template <typename Call>
+void runClient(Call call, Clock::time_point end, Counts& counts, Latencies* latencies) {
+  for (auto begin = Clock::now(); begin < end; begin = Clock::now()) {
+    bool ok = call();
+    if (ok && latencies) {
+      latencies->push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    (ok ? counts.calls : counts.failures)++;
+  }
+}
+
 void runDaemonClient(const std::string& socketPath, const std::string& url, const std::string& key,
-                     Clock::time_point end, Counts& counts) {
+                     Clock::time_point end, Counts& counts, Latencies* latencies) {
   std::string request = qx::bench::DaemonRequestText(url, key, "core.ping", "[]");
-  while (Clock::now() < end) {
-    (daemonCall(socketPath, request) ? counts.calls : counts.failures)++;
-  }
+  runClient([&] { return daemonCall(socketPath, request); }, end, counts, latencies);
 }
 
 bool directCall(qx::bench::DirectClient& client) {
@@ -45,10 +64,17 @@
   return answer && answer->find("\"result\"") != std::string::npos;
 }
 
+// The nearest-rank percentile (1 to 100) of sorted values; 0 when empty.
+double percentile(const Latencies& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: daemon_throughput daemon <socket> <url> <api-key> <clients> <seconds>\n"
-               "       daemon_throughput direct <url> <api-key> <clients> <seconds>\n");
+               "usage: daemon_throughput daemon <socket> <url> <api-key> <clients> <seconds> [latency]\n"
+               "       daemon_throughput direct <url> <api-key> <clients> <seconds> [latency]\n");
   return 2;
 }
 
@@ -56,6 +82,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  bool wantLatency = !args.empty() && args.back() == "latency";
+  if (wantLatency) args.pop_back();
   bool viaDaemon = !args.empty() && args[0] == "daemon";
   if (args.size() != (viaDaemon ? 6u : 5u) || (!viaDaemon && args[0] != "direct")) return usage();
   std::size_t at = viaDaemon ? 2 : 1;
@@ -73,14 +101,19 @@
   auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   auto start = Clock::now();
   auto end = start + duration;
+  std::vector<Latencies> latencies(wantLatency ? static_cast<std::size_t>(clients) : 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
+      auto index = static_cast<std::size_t>(i);
+      Latencies own;  // filled locally, so that the threads share nothing while they measure
+      Latencies* kept = wantLatency ? &own : nullptr;
       if (viaDaemon) {
-        runDaemonClient(socketPath, url, key, end, counts);
-        return;
+        runDaemonClient(socketPath, url, key, end, counts, kept);
+      } else {
+        runClient([&] { return directCall(direct[index]); }, end, counts, kept);
       }
-      while (Clock::now() < end) (directCall(direct[static_cast<std::size_t>(i)]) ? counts.calls : counts.failures)++;
+      if (wantLatency) latencies[index] = std::move(own);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -88,5 +121,12 @@
   for (auto& client : direct) client.Close();
   std::printf("%s %d %ld %ld %.3f %.1f\n", viaDaemon ? "daemon" : "direct", clients, counts.calls.load(),
               counts.failures.load(), elapsed, static_cast<double>(counts.calls.load()) / elapsed);
+  if (wantLatency) {
+    Latencies all;
+    for (const auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
+    std::sort(all.begin(), all.end());
+    std::printf("latency_us %.1f %.1f %.1f %.1f\n", percentile(all, 50), percentile(all, 90), percentile(all, 99),
+                percentile(all, 100));
+  }
   return 0;
 }
